Decoding a compressed manifest does far more work than the format needs. Huffman codes are read one bit at a time, with a check of the input for each bit, and repeated text is copied one character at a time. The fingerprint can need the manifest's Class-Path when an application starts, so a large manifest adds avoidable work there. Please make decoding of compressed data substantially cheaper for ordinary streams. What is accepted, what is refused and the decoded text must stay exactly as they are, including for truncated or damaged streams and for the size limit.

The cost sits in `decodeSymbol`. For each symbol it calls `in->take(1)` once per bit of the code, and `take` compares its bit count, masks, shifts and updates its state on each of those calls. When the bit buffer runs dry, `take` loads just as many bytes as the request needs, so a request for one bit loads one byte. The second cost is in `decodeBlock`, where a copy from earlier output runs one `push_back` per character.

A fixed block shows the size of this. The letter "a" is symbol 97, and its fixed code has 8 bits, so the present code makes eight calls to `take` and eight passes through the loop in `decodeSymbol` to produce one character. A copy of length 258 at distance 1 makes 258 separate `push_back` calls.

The header says that this code serves fast start's fingerprint and that the central directory is read at every start. The manifest is probably small in most jars, but `MANIFEST_LIMIT` allows 1 MiB, and a long Class-Path is exactly the kind of text that compresses well. I have no measurements, so my argument rests on the amount of work per symbol.

The remedy is a lookup table beside the existing canonical code. For each possible value of the next 9 bits, `fast` holds the symbol whose code begins those bits, together with the length of that code, packed into one `unsigned short` as the symbol number times 16 plus the length. The largest symbol number is 287, so the packed value fits easily. A value of 0 can mean "no short code here", because a real entry always has a length of at least 1.

A table over all 15 bits would remove the slow path altogether, but it would have 32768 entries, and each dynamic block would have to fill it afresh. That would probably cost more than it saves on a small manifest. With 9 bits the table has 512 entries and covers all the fixed codes, whose lengths run from 7 to 9 for the length code and are 5 for distances. The present loop stays for longer codes, but it works on bits that have already been peeked.

DEFLATE sends the first bit of a Huffman code in the lowest free bit of the stream, so the table index is the code with its bits reversed. For "a" the code is 10010001, which reverses to 137. With 9-bit indexes, entries 137 and 393 both receive 97 * 16 + 8, which is 1560. The end symbol, with seven zero bits, fills entries 0, 128, 256 and 384 with 4103. With the table, "a" takes one lookup and one `drop` of 8 bits.

Looking ahead needs a different bit reader. `peek` returns bits without consuming them, `drop` consumes them, and `take` becomes the two together. When `peek` needs more bits it fills a 64-bit buffer as far as whole bytes fit. I use `unsigned long long` because `unsigned long` has 32 bits on Windows. Loading continues while the count is at most 56, so a new byte always fits.

The end of the stream is the delicate case. Peeking 15 bits may look beyond the last byte although the symbol itself is complete, and that must not count as an overrun. So `peek` pads with zeros and reports nothing, and `drop` sets `overrun` when more bits are consumed than exist. A final 7-bit end symbol with 7 bits left is therefore accepted, while the same symbol with 6 bits left sets `overrun` and `decodeBlock` refuses it, as it does today.

After an overrun, the present `take` returns 0, while the new one returns whatever bits remained, padded with zeros. This cannot turn a refusal into success. `overrun` is never cleared, `decodeBlock` tests it before it writes anything, and `inflateData` tests it again after each block.

Reading ahead also affects stored blocks. Today `copyStored` clears the buffer, which is right because at most 7 bits can be left in it. With the larger buffer, whole bytes that belong to the stored block may already be loaded. `alignToByte` gives them back by moving `at` back by `count / 8` and then drops the rest. For an empty stored stream of 5 bytes, all 40 bits are loaded at once; after the 3 header bits 37 remain, so `at` goes from 5 back to 1, and the four length bytes are still there.

For copies I append pieces. The source start stays fixed, and each piece takes as much as lies between that start and the current end, up to the length still wanted. When the distance is at least the length, this is one `append`. When the copy overlaps itself, the available text doubles with each piece: distance 1 and length 258 gives pieces of 1, 2, 4, 8, 16, 32, 64, 128 and 3, which is nine appends. The checks on distance and limit stay ahead of the first append, so a refused copy still writes nothing.

Building a table makes each code dearer to set up, and a stream may hold many tiny fixed blocks. The fixed codes are always the same, so I build them once, when the first fixed block is met, and use them from then on. `fixedCodes` then returns both codes in one `BlockCodes`, and `decodeBlock` takes such a pair. `dynamicCodes` can keep its two pointers and fill the members of a local pair.

Incomplete codes need care because `buildCode` accepts them. Their unused bit patterns leave zeros in the table, the lookup falls through to the loop, and the loop finds no code and returns -1 as before. The table is filled after the check for too many codes, so a code value never exceeds its length and no index passes the end of the table.

Tests should pin down that the results do not change. Useful cases are a stored block after a compressed one, a stream cut at each byte, codes longer than 9 bits, overlapping copies at distances such as 1 and 3, and an output that ends exactly at the limit. The unit tests already cover cuts and the limit, so the remaining cases would fit beside them. The public functions keep their signatures and meaning, so callers need no change.

@@ -6,14 +6,17 @@
 #include <cstring>
 
 /* ---------------------------------------------------------------------------
-** DEFLATE (RFC 1951): stored, fixed and dynamic blocks, decoded bit by bit
-** with canonical Huffman codes.
+** DEFLATE (RFC 1951): stored, fixed and dynamic blocks, decoded with
+** canonical Huffman codes: short codes by one look into a table, longer
+** ones bit by bit.
 */
 
 static constexpr int MAX_CODE_BITS = 15;
 static constexpr int LENGTH_SYMBOLS = 288;  /* literals, the end, lengths */
 static constexpr int DISTANCE_SYMBOLS = 30; /* distances that a stream may use */
 static constexpr int END_OF_BLOCK = 256;
+static constexpr int FAST_BITS = 9; /* the longest code that the table decodes */
+static constexpr unsigned FAST_SIZE = 1u << FAST_BITS;
 
 static const unsigned short LENGTH_BASE[29] = {3,  4,  5,  6,   7,   8,   9,   10,  11, 13,
                                                15, 17, 19, 23,  27,  31,  35,  43,  51, 59,
@@ -39,34 +42,87 @@
     const unsigned char *data;
     std::size_t size;
     std::size_t at;
-    unsigned long bits;
+    unsigned long long bits; /* read ahead of their use, the next one lowest */
     int count;
     bool overrun;
 
+    /* Reads ahead as many whole bytes as bits has room for. */
+    void refill() {
+        while (count <= 56 && at < size) {
+            bits |= static_cast<unsigned long long>(data[at++]) << count;
+            count += 8;
+        }
+    }
+
+    /* The next wanted bits, at most MAX_CODE_BITS, without taking them.  To
+    ** look past the end is no overrun yet: to drop what is not there is. */
+    unsigned peek(int wanted) {
+        if (count < wanted) refill();
+        return static_cast<unsigned>(bits & ((1ULL << wanted) - 1));
+    }
+
+    /* Takes bits that peek has shown. */
+    void drop(int taken) {
+        if (taken > count) {
+            overrun = true;
+            taken = count;
+        }
+        bits >>= taken;
+        count -= taken;
+    }
+
     unsigned take(int wanted) {
-        while (count < wanted) {
-            if (at >= size) {
-                overrun = true;
-                return 0;
-            }
-            bits |= static_cast<unsigned long>(data[at++]) << count;
-            count += 8;
-        }
-        unsigned value = static_cast<unsigned>(bits & ((1UL << wanted) - 1));
-        bits >>= wanted;
-        count -= wanted;
+        unsigned value = peek(wanted);
+        drop(wanted);
         return value;
     }
+
+    /* Goes on at the next byte: the rest of the current one is skipped, and
+    ** the whole bytes read ahead are given back. */
+    void alignToByte() {
+        at -= static_cast<std::size_t>(count / 8);
+        bits = 0;
+        count = 0;
+    }
 };
 
-/* A canonical Huffman code: how many codes each length has, and the
-** symbols in the order of their codes. */
+/* A canonical Huffman code: how many codes each length has, the symbols in
+** the order of their codes, and a table by the next FAST_BITS bits of the
+** stream: the symbol whose code they begin with, times 16, plus the length
+** of that code; 0 where they begin with no code that short. */
 struct HuffmanCode {
     unsigned short counts[MAX_CODE_BITS + 1];
     unsigned short symbols[LENGTH_SYMBOLS];
+    unsigned short fast[FAST_SIZE];
 };
 
+/* The two codes of a compressed block. */
+struct BlockCodes {
+    HuffmanCode lengths; /* literals, the end, lengths */
+    HuffmanCode distances;
+};
+
 } // namespace
+
+/* Fills the table of a code whose counts and symbols are set.  The stream
+** gives a code from its highest bit on, so the code's bits are reversed to
+** find its place; the bits after it may be any. */
+static void fillFast(HuffmanCode *code) {
+    std::memset(code->fast, 0, sizeof code->fast);
+    unsigned value = 0;
+    int index = 0;
+    for (int length = 1; length <= FAST_BITS; ++length) {
+        for (int i = 0; i < code->counts[length]; ++i, ++value) {
+            unsigned reversed = 0;
+            for (int bit = 0; bit < length; ++bit)
+                reversed |= ((value >> bit) & 1u) << (length - 1 - bit);
+            unsigned entry = code->symbols[index++] * 16u + static_cast<unsigned>(length);
+            for (unsigned at = reversed; at < FAST_SIZE; at += 1u << length)
+                code->fast[at] = static_cast<unsigned short>(entry);
+        }
+        value <<= 1;
+    }
+}
 
 /* The code of n symbols with the given lengths (0: unused).  An incomplete
 ** code is taken (a code that is never met decodes to nothing); one with
@@ -85,16 +141,27 @@
     for (int symbol = 0; symbol < n; ++symbol)
         if (lengths[symbol] != 0)
             code->symbols[next[lengths[symbol]]++] = static_cast<unsigned short>(symbol);
+    fillFast(code);
     return true;
 }
 
 /* The next symbol, or -1 when no code of the stream's bits exists. */
 static int decodeSymbol(BitInput *in, const HuffmanCode &code) {
+    unsigned window = in->peek(MAX_CODE_BITS);
+    unsigned entry = code.fast[window % FAST_SIZE];
+    if (entry != 0) {
+        in->drop(static_cast<int>(entry % 16));
+        return static_cast<int>(entry / 16);
+    }
+    /* A code longer than FAST_BITS, or none. */
     int value = 0, first = 0, index = 0;
     for (int length = 1; length <= MAX_CODE_BITS; ++length) {
-        value |= static_cast<int>(in->take(1));
+        value |= static_cast<int>((window >> (length - 1)) & 1u);
         int count = code.counts[length];
-        if (value - first < count) return code.symbols[index + value - first];
+        if (value - first < count) {
+            in->drop(length);
+            return code.symbols[index + value - first];
+        }
         index += count;
         first = (first + count) << 1;
         value <<= 1;
@@ -105,8 +172,7 @@
 /* A stored block: from the next byte on, its length, the length's
 ** complement, and the bytes. */
 static bool copyStored(BitInput *in, std::size_t limit, std::string *out) {
-    in->bits = 0;
-    in->count = 0;
+    in->alignToByte();
     if (in->size - in->at < 4) return false;
     const unsigned char *p = in->data + in->at;
     std::size_t length = p[0] | (p[1] << 8);
@@ -120,10 +186,10 @@
 
 /* The symbols of one block, up to its end; a copy reaches back no further
 ** than what was decoded. */
-static bool decodeBlock(BitInput *in, const HuffmanCode &lengths, const HuffmanCode &distances,
-                        std::size_t limit, std::string *out) {
+static bool decodeBlock(BitInput *in, const BlockCodes &codes, std::size_t limit,
+                        std::string *out) {
     for (;;) {
-        int symbol = decodeSymbol(in, lengths);
+        int symbol = decodeSymbol(in, codes.lengths);
         if (symbol < 0 || in->overrun) return false;
         if (symbol == END_OF_BLOCK) return true;
         if (symbol < END_OF_BLOCK) {
@@ -134,25 +200,32 @@
         symbol -= END_OF_BLOCK + 1;
         if (symbol >= 29) return false;
         std::size_t length = LENGTH_BASE[symbol] + in->take(LENGTH_EXTRA[symbol]);
-        int code = decodeSymbol(in, distances);
+        int code = decodeSymbol(in, codes.distances);
         if (code < 0 || code >= DISTANCE_SYMBOLS) return false;
         std::size_t distance = DISTANCE_BASE[code] + in->take(DISTANCE_EXTRA[code]);
         if (in->overrun || distance > out->size() || limit - out->size() < length) return false;
-        for (std::size_t i = 0; i < length; ++i) {
-            char copied = (*out)[out->size() - distance];
-            out->push_back(copied);
+        /* A copy longer than its distance repeats itself: each piece takes
+        ** what the pieces before it have added, too. */
+        std::size_t from = out->size() - distance;
+        while (length > 0) {
+            std::size_t there = out->size() - from;
+            std::size_t piece = length < there ? length : there;
+            out->append(*out, from, piece);
+            length -= piece;
         }
     }
 }
 
 /* The codes of a fixed block, as RFC 1951 gives them. */
-static void fixedCodes(HuffmanCode *lengths, HuffmanCode *distances) {
+static BlockCodes fixedCodes() {
+    BlockCodes codes = {};
     unsigned char bits[LENGTH_SYMBOLS];
     for (int symbol = 0; symbol < LENGTH_SYMBOLS; ++symbol)
         bits[symbol] = symbol < 144 ? 8 : symbol < 256 ? 9 : symbol < 280 ? 7 : 8;
-    buildCode(lengths, bits, LENGTH_SYMBOLS);
+    buildCode(&codes.lengths, bits, LENGTH_SYMBOLS);
     std::memset(bits, 5, DISTANCE_SYMBOLS);
-    buildCode(distances, bits, DISTANCE_SYMBOLS);
+    buildCode(&codes.distances, bits, DISTANCE_SYMBOLS);
+    return codes;
 }
 
 /* The codes a dynamic block gives at its start: the lengths of its
@@ -191,7 +264,7 @@
     BitInput in = {
         reinterpret_cast<const unsigned char *>(data.data()), data.size(), 0, 0, 0, false};
     out->clear();
-    HuffmanCode lengths, distances;
+    BlockCodes codes; /* of the current dynamic block */
     for (bool last = false; !last;) {
         last = in.take(1) != 0;
         unsigned type = in.take(2);
@@ -199,11 +272,11 @@
         if (type == 0) {
             decoded = copyStored(&in, limit, out);
         } else if (type == 1) {
-            fixedCodes(&lengths, &distances);
-            decoded = decodeBlock(&in, lengths, distances, limit, out);
+            static const BlockCodes FIXED = fixedCodes(); /* the same for every block */
+            decoded = decodeBlock(&in, FIXED, limit, out);
         } else if (type == 2) {
-            decoded = dynamicCodes(&in, &lengths, &distances) &&
-                      decodeBlock(&in, lengths, distances, limit, out);
+            decoded = dynamicCodes(&in, &codes.lengths, &codes.distances) &&
+                      decodeBlock(&in, codes, limit, out);
         }
         if (!decoded || in.overrun) return false;
     }
